The headless terminal accepts scripted calls that are almost certainly mistakes and says nothing. These are a negative terminal size, a typematic delay or rate beyond its index range, text that ends inside an unclosed bracketed paste, a mouse report outside the terminal, and a press or release that leaves the held buttons as they were. The test then fails much later, far from the cause. Each of these should print one line on stderr that names the call, the problem and any values involved. Queued input, recorded requests and return values must stay as they are, because a test may do these things on purpose.

This class is driven by test scripts, so the errors worth handling here are errors in the script. At present nothing checks the arguments. The constructor and SetSize store whatever size they get, SetTypematic records any pair of bytes, PushText flushes whatever is left over, and PushMouse builds a report for any cell and any buttons. When one of these arguments is wrong, the test sees only a later symptom, such as a dialog that does not react.

The size is the clearest inconsistency. The constructor gives width and height both to size_ and to screen_, and TScreenBuffer turns a negative side into 0 while TPoint keeps it. THeadlessTerminal(-1, 25) therefore has a size_ of -1 by 25 and a screen copy 0 cells wide. SetSize stores a negative side in size_ just as quietly. I want both to print a line such as "headless terminal: SetSize: size -1x25 has a negative side". A side of 0 is harmless, since both objects agree on it, so it stays silent.

SetTypematic has a documented contract in TTerminal: the delay index is 0..3 and the rate index is 0..31. The present body appends the pair to typematic_ and returns typematicResult_ without looking at either number. A caller that confuses milliseconds with an index gets a normal answer. I considered returning false for a bad index, but typematicResult_ is how a test chooses the answer, and overriding it would change a result. So the request is still recorded, the chosen answer is still returned, and the message gives both numbers and both ranges.

For PushText, the important fact is that the decoder exists for one call only. If the text opens a paste and does not close it, the final Flush completes the paste anyway, and a second PushText starts with a fresh decoder. PushText("\x1b[200~ab\n") thus gives one paste of "ab" and a line feed, although the author may have expected an Enter at the end. InPaste() is still true just before that Flush, so this is the right moment to test it; after the Flush the state is probably gone. The queue content stays the same, and the message says that ESC[201~ is missing.

PushMouse has two separate problems. The first is position: on an 80 by 25 terminal the last column is 79, but PushMouse with x = 80 and y = 3 queues a report at (80, 3) and says nothing. With the check it queues the same report and also prints "headless terminal: PushMouse: cell (80, 3) is outside the 80x25 terminal". I compare with size_ and not with screen_, because the screen copy keeps its old dimensions after SetSize until the next Present, and a click in a newly enlarged area would be reported wrongly.

The second problem is the held set. Press ORs buttons into mouseButtons_ and Release clears them, so releasing 0x01 while nothing is held leaves 0x00, and pressing 0x01 twice leaves 0x01. The queued report then carries the same set as before, and the event queue probably sees no press or release in it. Remembering the set before the update and comparing afterwards catches both cases, and also a press with a buttons value of 0. The release example now prints "release of 0x01 changes nothing, the held buttons are 0x00". A call that changes at least one button stays silent.

Move has to be left out of that comparison, because it keeps the buttons by design. The event queue tests push a Move with buttons 0, which is entirely correct and must not produce a message. The position check does apply to Move, since a terminal has no cell outside its own size to report.

Throwing std::invalid_argument would be louder, but it is the wrong strength here. A test may drag past the edge or cut a paste short on purpose, and the headless app calls SetSize, PushMouse and PushClick inside its Handoff lambdas, where an exception would probably need handling of its own. An assert has the same drawback and also disappears in release builds. A line on stderr explains the failing test and leaves a deliberate script alone.

The messages need a common form, so one file-local function prints the prefix, the call and the problem, and small helpers format sizes and button bits. Everything fits in an anonymous namespace, and <cstdio> is the only new include. PushClick probably just issues a press and a release, so a click off the screen prints two lines under the name PushMouse. That is slightly repetitive but accurate, because two reports are queued.

Tests should capture stderr and pin both sides. The cell (79, 24) on an 80 by 25 terminal is silent and (80, 24) is not; delay 3 with rate 31 is silent and delay 4 is not; a closed paste is silent and an open one is not. They should also check that the pending input, the recorded typematic request and its result are the same as without the message, since that is what keeps existing scripts valid.

@@ -5,12 +5,43 @@
  */
 #include "tv/platform/headless_terminal.h"
 
+#include <cstdio>
+
 #include "tv/platform/key_codes.h"
 #include "tv/platform/terminal_input.h"
 #include "tv/platform/text_rule.h"
 
+namespace {
+
+// Tells the author of a script about a call that is probably a mistake. It only prints: the call
+// goes on as it would without the message, since a test may do such a thing on purpose.
+void ReportMistake(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "headless terminal: %s: %s\n", call, problem.c_str());
+}
+
+std::string SizeText(TPoint size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The button bits in hexadecimal, as the mb* constants are written.
+std::string ButtonText(uint8_t buttons) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(buttons));
+  return text;
+}
+
+// TScreenBuffer turns a negative side into 0 but TPoint keeps it, so the two would disagree.
+void CheckSize(const char* call, TPoint size) {
+  if (size.x >= 0 && size.y >= 0) return;
+  ReportMistake(call, "size " + SizeText(size) + " has a negative side");
+}
+
+}  // namespace
+
 THeadlessTerminal::THeadlessTerminal(int width, int height)
-    : size_(width, height), screen_(width, height) {}
+    : size_(width, height), screen_(width, height) {
+  CheckSize("constructor", size_);
+}
 
 void THeadlessTerminal::Present(const TScreenBuffer& screen) {
   screen_ = screen;
@@ -34,6 +65,11 @@
 }
 
 bool THeadlessTerminal::SetTypematic(uint8_t delay, uint8_t rate) {
+  // The ranges are those of TTerminal::SetTypematic.
+  if (delay > 3 || rate > 31) {
+    ReportMistake("SetTypematic", "delay " + std::to_string(delay) + ", rate " +
+                                      std::to_string(rate) + "; the ranges are 0..3 and 0..31");
+  }
   typematic_.push_back({delay, rate});
   return typematicResult_;
 }
@@ -41,6 +77,7 @@
 void THeadlessTerminal::SetSize(int width, int height) {
   // The screen copy keeps its old size and content until the next Present.
   size_ = {width, height};
+  CheckSize("SetSize", size_);
   TRawInput in;
   in.kind = TRawInput::Kind::Resize;
   input_.push_back(in);
@@ -71,6 +108,10 @@
     while (decoder.Pop(in)) input_.push_back(in);
   }
   // The decoder lives for this call alone, so a sequence cannot be continued by a second PushText.
+  // Nor can a second call close an open paste, which Flush completes here.
+  if (decoder.InPaste()) {
+    ReportMistake("PushText", "the text ends inside a bracketed paste, ESC[201~ is missing");
+  }
   decoder.Flush();
   while (decoder.Pop(in)) input_.push_back(in);
 }
@@ -84,8 +125,19 @@
 
 void THeadlessTerminal::PushMouse(TMouseAction action, int x, int y, uint8_t buttons,
                                   uint8_t shift) {
+  // size_ and not screen_, whose size is out of date between SetSize and the next Present.
+  if (x < 0 || y < 0 || x >= size_.x || y >= size_.y) {
+    ReportMistake("PushMouse", "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") is outside the " + SizeText(size_) + " terminal");
+  }
+  const uint8_t before = mouseButtons_;
   if (action == TMouseAction::Press) mouseButtons_ |= buttons;
   if (action == TMouseAction::Release) mouseButtons_ &= static_cast<uint8_t>(~buttons);
+  if (action != TMouseAction::Move && mouseButtons_ == before) {
+    const std::string what = action == TMouseAction::Press ? "press" : "release";
+    ReportMistake("PushMouse", what + " of " + ButtonText(buttons) +
+                                   " changes nothing, the held buttons are " + ButtonText(before));
+  }
   TRawInput in;
   in.kind = TRawInput::Kind::Mouse;
   in.Where = {x, y};
